Several checks in the sensor model tests pass even when the behaviour they are meant to guard is broken. The hand-computed compensation cases do not notice a missing quadratic zero term or a missing linear gain term. The undefined-coefficient checks start from a record that is already undefined, so they prove little about the fault they name. The minus chamber is hardly exercised by the single-cell sensors, by a factory-fresh unit or after a calibration. Please make these checks sensitive to such errors, including negative pressures and sub-zero temperatures, without weakening any existing expectation.

The compensation these tests guard is P = (D + A.s) * B.s, where A.s and B.s are quadratics in the temperature signal. A hand-computed case is only useful if each term moves the result by more than the tolerance, and the present numbers do not meet that condition.

In the two-gauge case, a42 is 2e-6 and the temperature signal is 100, so the quadratic zero term contributes 0.02 to A.s, and after the gain of 2.01 it contributes about 0.040 to the pressure. The expected pressure is (440 + 7.02) * 2.01, about 898.51, and the tolerance of 1e-4 relative is about 0.090. An implementation that drops a42 altogether returns 898.47 and passes. The polynomial cases expect about 667.36 with a tolerance of about 0.067, so they are blind to the same term. The linear gain coefficient b41 is plainly zero, so nothing there can notice it going missing.

I prefer to change the coefficients rather than only tighten the tolerance, because a tighter tolerance cannot help a coefficient that is zero. With a42 = 2e-3 and b41 = 0.005, and b42 raised to 1e-4, A.s becomes 20 + 10 - 3 = 27 and B.s becomes 1 + 0.5 + 2 = 3.5. The two-gauge case then expects 467 * 3.5 = 1634.5, and leaving out a42 gives 1564.5, which is far outside any sensible tolerance. The numbers are still easy to verify on paper, which is the purpose of these cases.

The tolerance has a second defect: it is 1e-4 times the signed expected value. For a negative expected pressure the limit is negative, and an absolute difference can never be below it, so a correct result would fail. I take the absolute value of the expectation, and I also reduce the factor to 1e-6. Rounding a coefficient to a single float costs a relative error below 1e-7, so that still leaves room.

With that fixed, I can add the cases the sign problem ruled out. A two-gauge reading with U1 at its zero and U2 at 350 gives D = -600 and a pressure of -573 * 3.5. A single-gauge reading with the signals exchanged gives x = -20, so the odd powers in the cubic change sign and Q is 85. For the capacitive form I want a temperature below zero: at -40000 millidegrees the row is (1600, -40, 1), A.s is -3.8 and B.s is 1.96. That case separates the linear temperature term from the quadratic one by sign.

The undefined-coefficient test has a more direct logic error. A default Compensation has uk2h and u20 both zero, so K2 is Pmax divided by zero from the start. The first check sets uk1h equal to u10 and therefore tests two faults at once. The second check sets uk1h to 200 to repair K1 and puts an infinity into b, but K2 is still undefined. The missing K2 is enough to explain the NaN, so the check does not show that the infinity has any effect.

The remedy is to begin with a record that is known to be good. I reuse the hand-computed coefficients for this, prove that all three forms give a finite pressure with them, and then spoil one thing at a time. K1 and K2 each get their own check. Every member of a and b is replaced by NaN in turn for each form, so a result that ignores one of them is noticed. Sharing one set of coefficients between the two tests is why they belong in a small helper rather than in two copies.

The infinite b needs some care. With a non-zero temperature signal, a sound D and an infinite b42, the formula gives an infinite product, and the header only promises NaN where the pressure is undefined. I do not want to assert more than that. At a temperature signal of zero the term is infinity times zero, which is undefined by arithmetic, so I check it there for all three forms. The former combination of an undefined K2 and an infinite b also stays as a check.

The chamber test has a similar gap for the single gauge. It says that equal pressures on both chambers give the zero signal and that the reference arm does not move. A bridge that ignored pressure completely would satisfy both statements. I add that 60 kPa lies above zero and below 100 kPa, and that 100 against 40 kPa gives the same signal as 60 against 0. The capacitive cells are documented to work on the same difference with a fixed reference oscillator, so they can go through the same loop.

The device test is about coefficients written by command 91, but it writes only a, b and c43, reads back only a and c43, and for the two-gauge sensor c43 is simply zero. The slopes, the zeros and the lower cubic coefficients stay at whatever the factory settings put there. I shift each of them slightly, write all five register groups and compare everything that comes back. The shifts are small additions rather than factors, because a sensor type may keep some unused coefficients at zero and a factor would not move those. Giving the two-gauge sensor a non-zero c43 is safe, since the formula is chosen by the sensor kind and its form does not use the cubic.

For a factory-fresh unit, the reading is checked at 23 degrees with the minus chamber at zero throughout. I add the same sweep on the minus chamber with 100 kPa on the plus side, expecting 100 - p. The two-gauge sensor now has two gauges away from zero, each with its own bow, so I allow twice the bow limit. That is 0.2 kPa for gauges and 2 kPa for capacitive cells, and a sign or slope mistake on the minus side is much larger than either.

The calibration run has the same omission: its final readings leave the minus chamber at zero, so a wrong K2 would go unnoticed there. I repeat the minus sweep after the calibration, but only at 23 degrees. The formula has one gain for both gauges, so away from the middle temperature a difference in how the two gauges drift may remain, and I have no basis for a limit there. At 23 degrees, 0.25 % of the range leaves room for two bows and the noise. The sweep must come after the existing readings, because each reading draws from the seeded noise sequence and an earlier sweep would change the noise those readings see.

What these tests should pin down, then, is that each temperature coefficient and each gauge slope matters on its own, and that pressure on the minus chamber is subtracted. No product behaviour changes, and the existing accuracy limits of 0.05 and 0.1 stay as they are. The new numerical limits for the minus chamber rest on the bow sizes documented for the sensor types, so they still have to be confirmed by running the suite.

@@ -57,6 +57,23 @@
     QTest::addColumn<Kind>("kind");
     for (Kind k : {Kind::TwoGauge, Kind::SingleGauge, Kind::CapacitiveNear, Kind::CapacitiveFar})
         QTest::newRow(qPrintable(sim::SensorModel::name(k))) << k;
+}
+
+// Coefficients for the hand-computed cases: K1 = 1, K2 = 2, and every other
+// term large enough in the result that leaving it out shows.
+Compensation handCoefficients()
+{
+    Compensation k;
+    k.pmax = 1000;
+    k.u10 = 100;
+    k.uk1h = 1100;
+    k.u20 = 50;
+    k.uk2h = 550;
+    k.a = {2e-3f, 0.1f, -3.0f};
+    k.b = {1e-4f, 0.005f, 2.0f};
+    k.c = {0.5f, 2.0f, 5.0f};
+    k.c43 = 0.01f;
+    return k;
 }
 
 // Difference signal as the compensation sees it (uV or Hz), noiseless.
@@ -198,12 +215,18 @@
     QVERIFY(minus[1] - base[1] > 20);
     QCOMPARE(minus[0], base[0]);
 
-    // One bridge on the difference; the reference arm does not follow.
-    const sim::SensorModel one = sim::SensorModel::singleGauge();
-    const auto same = one.ideal(BenchState{60, 60, 23});
-    const auto zero = one.ideal(BenchState{0, 0, 23});
-    QCOMPARE(same[0], zero[0]);
-    QCOMPARE(one.ideal(BenchState{100, 0, 23})[1], zero[1]);
+    // One bridge or cell on the difference; the reference does not follow.
+    for (Kind k : {Kind::SingleGauge, Kind::CapacitiveNear, Kind::CapacitiveFar}) {
+        const sim::SensorModel one = sim::SensorModel::make(k);
+        const auto same = one.ideal(BenchState{60, 60, 23});
+        const auto zero = one.ideal(BenchState{0, 0, 23});
+        const auto part = one.ideal(BenchState{60, 0, 23});
+        const auto full = one.ideal(BenchState{100, 0, 23});
+        QCOMPARE(same[0], zero[0]);
+        QVERIFY(zero[0] < part[0] && part[0] < full[0]);
+        QCOMPARE(one.ideal(BenchState{100, 40, 23})[0], part[0]);
+        QCOMPARE(full[1], zero[1]);
+    }
 }
 
 void TestSensorModel::capacitiveDifferenceRanges()
@@ -243,18 +266,28 @@
     QTest::addColumn<double>("expected");
 
     // Two-gauge: Pmax 1000, U10 100, Uk1h 1100 (K1 = 1), U20 50, Uk2h 550
-    // (K2 = 2). D = 1*(600-100) - 2*(80-50) = 440. A.s = 2e-6*100^2 +
-    // 0.1*100 - 3 = 7.02, B.s = 1e-6*100^2 + 0*100 + 2 = 2.01.
+    // (K2 = 2). D = 1*(600-100) - 2*(80-50) = 440. A.s = 2e-3*100^2 +
+    // 0.1*100 - 3 = 27, B.s = 1e-4*100^2 + 0.005*100 + 2 = 3.5.
     QTest::newRow("two-gauge") << CompensationForm::TwoGauge << 600.0 << 80.0 << 100.0
-                               << (440.0 + 7.02) * 2.01;
+                               << (440.0 + 27.0) * 3.5;
+    // Pressure on the minus gauge alone: D = 0 - 2*(350-50) = -600.
+    QTest::newRow("two-gauge, minus") << CompensationForm::TwoGauge << 100.0 << 350.0 << 100.0
+                                      << (-600.0 + 27.0) * 3.5;
     // Polynomial with x = 30 - 10 = 20: Q = 5 + 2*20 + 0.5*400 + 0.01*8000
     // = 325; the same rows in (U^2, U, 1).
     QTest::newRow("single-gauge") << CompensationForm::SingleGauge << 30.0 << 10.0 << 100.0
-                                  << (325.0 + 7.02) * 2.01;
+                                  << (325.0 + 27.0) * 3.5;
+    // x = 10 - 30 = -20: Q = 5 - 40 + 200 - 80 = 85.
+    QTest::newRow("single-gauge, minus") << CompensationForm::SingleGauge << 10.0 << 30.0 << 100.0
+                                         << (85.0 + 27.0) * 3.5;
     // Capacitive: U4 = 100000 millidegrees gives the row (10000, 100, 1).
-    // A.s = 2e-6*1e4 + 0.1*100 - 3 = 7.02, B.s = 1e-6*1e4 + 2 = 2.01.
+    // A.s = 2e-3*1e4 + 0.1*100 - 3 = 27, B.s = 1e-4*1e4 + 0.005*100 + 2 = 3.5.
     QTest::newRow("capacitive") << CompensationForm::Capacitive << 30.0 << 10.0 << 100000.0
-                                << (325.0 + 7.02) * 2.01;
+                                << (325.0 + 27.0) * 3.5;
+    // -40 degrees gives the row (1600, -40, 1): A.s = 3.2 - 4 - 3 = -3.8,
+    // B.s = 0.16 - 0.2 + 2 = 1.96.
+    QTest::newRow("capacitive, cold") << CompensationForm::Capacitive << 30.0 << 10.0 << -40000.0
+                                      << (325.0 - 3.8) * 1.96;
 }
 
 void TestSensorModel::compensationByHand()
@@ -264,30 +297,45 @@
     QFETCH(double, u2);
     QFETCH(double, u4);
     QFETCH(double, expected);
-    Compensation k;
-    k.pmax = 1000;
-    k.u10 = 100;
-    k.uk1h = 1100;
-    k.u20 = 50;
-    k.uk2h = 550;
-    k.a = {2e-6f, 0.1f, -3.0f};
-    k.b = {1e-6f, 0.0f, 2.0f};
-    k.c = {0.5f, 2.0f, 5.0f};
-    k.c43 = 0.01f;
+    const double pressure = sim::compensatedPressurePa(form, handCoefficients(), u1, u2, u4);
     // The coefficients are floats: allow their rounding.
-    QVERIFY2(std::fabs(sim::compensatedPressurePa(form, k, u1, u2, u4) - expected) < 1e-4 * expected,
-             qPrintable(QString::number(sim::compensatedPressurePa(form, k, u1, u2, u4), 'g', 10)));
+    QVERIFY2(std::fabs(pressure - expected) < 1e-6 * std::fabs(expected),
+             qPrintable(QString::number(pressure, 'g', 10)));
 }
 
 void TestSensorModel::undefinedCoefficientsGiveNoNumber()
 {
-    Compensation k;
-    k.pmax = 1000;
-    k.uk1h = k.u10 = 100;   // K1 = Pmax / 0
-    QVERIFY(std::isnan(sim::compensatedPressurePa(CompensationForm::TwoGauge, k, 1, 1, 1)));
-    k.uk1h = 200;
-    k.b = {std::numeric_limits<float>::infinity(), 0, 0};
-    QVERIFY(std::isnan(sim::compensatedPressurePa(CompensationForm::TwoGauge, k, 1, 1, 1)));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto pressure = [](CompensationForm form, const Compensation &k, double u4) {
+        return sim::compensatedPressurePa(form, k, 600, 80, u4);
+    };
+    // Start from coefficients that do give a number and spoil one at a
+    // time, so that no other fault can hide behind it.
+    const Compensation sound = handCoefficients();
+    for (CompensationForm form : {CompensationForm::TwoGauge, CompensationForm::SingleGauge,
+                                  CompensationForm::Capacitive}) {
+        QVERIFY(std::isfinite(pressure(form, sound, 100)));
+        for (size_t i = 0; i < 3; ++i) {
+            Compensation k = sound;
+            k.a[i] = notANumber;
+            QVERIFY(std::isnan(pressure(form, k, 100)));
+            k = sound;
+            k.b[i] = notANumber;
+            QVERIFY(std::isnan(pressure(form, k, 100)));
+        }
+        Compensation k = sound;
+        k.b[0] = infinite;   // times a temperature signal of 0
+        QVERIFY(std::isnan(pressure(form, k, 0)));
+    }
+    Compensation k = sound;
+    k.uk1h = k.u10;   // K1 = Pmax / 0
+    QVERIFY(std::isnan(pressure(CompensationForm::TwoGauge, k, 100)));
+    k = sound;
+    k.uk2h = k.u20;   // K2 = Pmax / 0
+    QVERIFY(std::isnan(pressure(CompensationForm::TwoGauge, k, 100)));
+    k.b[0] = infinite;   // both faults together
+    QVERIFY(std::isnan(pressure(CompensationForm::TwoGauge, k, 100)));
 }
 
 void TestSensorModel::deviceWithoutSensorIsUnchanged()
@@ -321,6 +369,12 @@
         QVERIFY2(std::fabs(readPressureKPa(dev) - p) < bowKPa,
                  qPrintable(QString::number(readPressureKPa(dev))));
     }
+    // The minus chamber takes off its part; with two gauges both bows count.
+    for (int p = 0; p <= 100; p += 25) {
+        dev.setBench(100, p, 23);
+        QVERIFY2(std::fabs(readPressureKPa(dev) - (100 - p)) < 2 * bowKPa,
+                 qPrintable(QString::number(readPressureKPa(dev))));
+    }
     dev.setBench(0, 0, 80);
     QVERIFY(std::fabs(readPressureKPa(dev)) > 0.5);
     // The unit codes follow the sensor: mV, or kHz, kHz, kPa, degrees C.
@@ -349,12 +403,29 @@
                      : std::array<float, 3>{1e-6f, -0.5f, 100.0f};
     k.b = capacitive ? std::array<float, 3>{1e-5f, 1e-4f, 1.01f}
                      : std::array<float, 3>{1e-13f, 1e-7f, 0.95f};
-    k.c43 = kind == Kind::TwoGauge ? 0.0f : 1e-12f;
+    k.c43 = 1e-12f;
+    // The others move off their factory values, so that a lost write shows.
+    k.uk1h += 200.0f;
+    k.uk2h -= 150.0f;
+    k.u10 += 20.0f;
+    k.u20 -= 30.0f;
+    k.c[0] += 1e-6f;
+    k.c[1] += 0.05f;
+    k.c[2] += 50.0f;
+    transact(dev, 91, writeFloats(0x0026, {k.uk1h, k.uk2h, k.u10, k.u20}));
     transact(dev, 91, writeFloats(0x004E, {k.a[0], k.a[1], k.a[2]}));
     transact(dev, 91, writeFloats(0x0100, {k.b[0], k.b[1], k.b[2]}));
+    transact(dev, 91, writeFloats(0x010C, {k.c[0], k.c[1], k.c[2]}));
     transact(dev, 91, writeFloats(0x0154, {k.c43}));
-    QCOMPARE(dev.compensation().a, k.a);
-    QCOMPARE(dev.compensation().c43, k.c43);
+    const Compensation written = dev.compensation();
+    QCOMPARE(written.uk1h, k.uk1h);
+    QCOMPARE(written.uk2h, k.uk2h);
+    QCOMPARE(written.u10, k.u10);
+    QCOMPARE(written.u20, k.u20);
+    QCOMPARE(written.a, k.a);
+    QCOMPARE(written.b, k.b);
+    QCOMPARE(written.c, k.c);
+    QCOMPARE(written.c43, k.c43);
 
     const QByteArray d = transact(dev, 3);
     const Command3Answer a = Command3Answer::decode(d);
@@ -444,6 +515,14 @@
                      qPrintable(QStringLiteral("%1 degC, %2 kPa: %3 %").arg(t).arg(p).arg(errorPercent)));
         }
     }
+    // The minus chamber takes off its part, at the middle temperature. The
+    // limit leaves room for the bows of two gauges and the noise.
+    for (int p = 0; p <= 100; p += 25) {
+        dev.setBench(100, p, 23);
+        const double errorPercent = std::fabs(readPressureKPa(dev) - (100 - p));   // of 100 kPa
+        QVERIFY2(errorPercent <= 0.25,
+                 qPrintable(QStringLiteral("100 against %1 kPa: %2 %").arg(p).arg(errorPercent)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSensorModel)
